The frame tests do not notice everything a drawing does to the rest of the screen. The box test checks only the colours right around one box on a cleared screen, so a lost neighbouring character or a stray mark further away goes unnoticed. Nothing compares the rows outside the header band after the header is drawn. The box, base screen and header tests should fail when a drawing touches rows or cells it does not own, or leaves old content where it should have cleared. Boxes in the screen's corner and at its right edge should be covered too.

The present `expectBox` walks the 25 rows and 80 columns, asks `expectedBoxCell` for the right content, and does `continue` when the cell lies outside the box. Its own comment says that a test which cares about the surroundings has to check them itself. So the helper proves that a box is drawn correctly, but says nothing about damage elsewhere.

The box test fills that gap only in part. It clears the screen in 7 on 0, draws the box `{6, 63, 3, 14}`, and then reads attributes in rows 5 and 11 over columns 62 to 79, plus the two cells (8, 62) and (8, 79). These are attribute checks only, on a sample of the cells around the box. Because the screen is blank beforehand, there is no neighbouring text whose loss could show.

Two example faults show the effect. Suppose `DrawRaisedBox` also wrote a `'*'` in 7 on 0 at (5, 70). The present test reads `makeAttr(7, 0)` there, which is what it expects, and passes. Suppose instead it wrote at (20, 10) in any colour: `expectBox` skips that cell and no other line of the test reads it, so the test passes again.

What I want is a model of the whole screen instead of a model of one box. `ExpectedScreen` holds one `Cell` per position and starts from a single background cell. Its `box` member lays `expectedBoxCell` over that background, and `expectRows` compares a range of rows in character and attribute. Cells outside the box then have a definite expected value, namely the background.

I keep `expectedBoxCell` as it is, because it is already an independent description of a box, and the new class only needs its yes or no answer and its cell. The other obvious way is to save the screen with `VideoMemory::copyOut` before drawing and compare it afterwards. That would serve the surroundings of a box, but it cannot say what the base screen should look like, since there the whole screen changes. A model handles both.

The background matters as much as the comparison. `coverScreen` fills all rows with `'x'` in yellow on blue, which is `makeAttr(14, 1)`, or 0x1E. The box model uses only blanks and line characters in 0x7F or 0x70, so a cell that the drawing misses and a cell that it should have left alone both differ from what is expected. With this background, the stray `'*'` at (5, 70) fails on its character, because an `'x'` is expected there, and the mark at (20, 10) fails in the same way.

With the comparison in place, more shapes cost almost nothing. I keep `{6, 63, 3, 14}` and add two. `{1, 1, 1, 1}` is a three by three box in the top left corner, with a single inside cell. `{12, 70, 1, 9}` ends at column 70 + 9 + 1 = 80, where `Screen::print` wraps the cursor to the next row, so a careless following write would land on column 1 of the row below. The whole-row comparison would catch that.

I leave out a box with zero height or zero width. `BoxFields` defines its size by its inside, and nothing I know of settles whether an empty inside is a valid request. A test for it would fix behaviour that nobody has promised.

The base screen test has a similar weakness. It puts the word "old" at row 12, column 40, so it would notice leftovers in those three cells and in no others. Covering the whole screen first makes each cell a possible leftover. I then set 7 on 0 again before calling `DrawBaseScreen`, as the present test does, because the message line is expected in those colours.

The expected base screen is written once, in `expectedBaseScreen`: raised boxes `{1, 1, 2, 78}` and `{5, 1, 17, 78}`, row 24 blank in 7 on 0, and row 25 blank in 15 on 7. The present loop over rows 24 and 25 checks the same values, so the comparison of all rows takes its place without losing a check. The literal corner checks at (1, 80) and (23, 80) stay, since they do not depend on the model, and so do the cursor checks.

The header test can reuse that expected screen. `DrawScreenHeader` is declared as filling rows 2 and 3, so row 1 and rows 4 to 25 must still equal the base screen afterwards. I set 7 on 0 before `DrawBaseScreen` there too, so that the test does not depend on the colours a new bench starts with.

For rows 2 and 3 I compare the full 80 characters, because the gaps between the fields are where a wrong position or a missed blank would show. In row 2 the date takes columns 3 to 13 and the title columns 33 to 46, which leaves 19 blanks between them and 12 before the notice at column 59. In row 3 the name with its two blanks takes columns 19 to 60. For the year "79" the expected row 2 starts with the left edge, a blank and "05-Ene-2079". I do not assert the colours of row 3, because the present checks around there say nothing about them.

The second header call gets the same two row comparisons. The year already has four digits by then, so the output should be identical. If the header widened the year again, or kept the short form for display, the date would change and row 2 would differ. The present checks after that call look at the fields, not at what is printed.

On failure, `expectRows` stops at the first wrong cell with an `ASSERT_EQ` that names row and column, as `expectBox` does, so one misplaced box does not produce hundreds of lines. Since the box test now loops over shapes as well as styles, a `SCOPED_TRACE` adds the style and the position of the box. The class needs `<vector>`, and I include `<string>` too, since the tests use `std::string` directly. The opening comment names `expectBox`, so it has to describe the new comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes, the base screen and the screen header on a test bench, then reads characters and
- * colours back from the screen. expectedBoxCell is a separate model of a box, and expectBox
- * compares the screen with it cell by cell. Tests that look for leftovers first put something on
+ * colours back from the screen. expectedBoxCell is a separate model of a box. ExpectedScreen lays
+ * such boxes over a known background and compares whole rows with the screen, so the cells around
+ * a drawing count as well. Tests that look for leftovers or for damage first put something on
  * the screen, and the header is drawn over the base screen, as its checks at the frame's edge need
  * it there. Centring is tested on plain fields, and the header test relies on the same arithmetic
  * for its title.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/text.h"
 #include "testkit/bench.h"
 
@@ -22,6 +26,15 @@
 struct Cell {
   std::uint8_t ch, attr;
 };
+
+// Old content that no box or frame draws itself: a cell that a drawing misses, and one that it
+// should have left alone, both show.
+constexpr Cell kOld{'x', makeAttr(14, 1)};
+
+void coverScreen(Screen& s) {
+  s.color(14, 1);
+  for (int r = 1; r <= kRows; ++r) s.fill(r, 1, kCols, kOld.ch);
+}
 
 // What a box of the given shape must leave at (r, c), or nothing when the cell
 // is outside it.
@@ -49,60 +62,77 @@
   return true;
 }
 
-void expectBox(const test::TestBench& tb, const BoxFields& b, bool raised) {
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      Cell e{};
-      // Cells outside the box are skipped here, so a test that cares about the surroundings has to
-      // check them itself.
-      if (!expectedBoxCell(b, raised, r, c, e)) continue;
-      // A failed ASSERT leaves this helper at the first wrong cell, but the calling test goes on.
-      ASSERT_EQ(tb.at(r, c, 1)[0], static_cast<char>(e.ch)) << r << "," << c;
-      ASSERT_EQ(tb.attrAt(r, c), e.attr) << r << "," << c;
+// A whole screen as it should look: one background cell everywhere, with boxes laid over it in the
+// order in which they are drawn.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(Cell background) : cells_(kCells, background) {}
+
+  Cell& cell(int r, int c) { return cells_[static_cast<std::size_t>((r - 1) * kCols + c - 1)]; }
+
+  void box(const BoxFields& b, bool raised) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        Cell e{};
+        if (expectedBoxCell(b, raised, r, c, e)) cell(r, c) = e;
+      }
+  }
+
+  // Compares the rows first to last, both included, over the whole width.
+  void expectRows(const test::TestBench& tb, int first, int last) {
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        // A failed ASSERT leaves this helper at the first wrong cell, but the calling test goes on.
+        ASSERT_EQ(tb.at(r, c, 1)[0], static_cast<char>(cell(r, c).ch)) << r << "," << c;
+        ASSERT_EQ(tb.attrAt(r, c), cell(r, c).attr) << r << "," << c;
+      }
+  }
+
+ private:
+  std::vector<Cell> cells_;
+};
+
+// The empty frame. The boxes take rows 1 to 4 and 5 to 23, and 78 inside columns plus two edges
+// fill the 80. Row 24 is the cleared message line and row 25 the bar.
+ExpectedScreen expectedBaseScreen() {
+  ExpectedScreen e(Cell{' ', makeAttr(7, 0)});
+  e.box(BoxFields{1, 1, 2, 78}, true);
+  e.box(BoxFields{5, 1, 17, 78}, true);
+  for (int c = 1; c <= kCols; ++c) e.cell(25, c) = Cell{' ', kLight};
+  return e;
+}
+
+TEST(Frame, BoxesCellByCellAndNothingAround) {
+  // A box in the open, the smallest inside in the top left corner, and one that ends at column 80,
+  // where printing wraps to the next row.
+  const BoxFields shapes[] = {{6, 63, 3, 14}, {1, 1, 1, 1}, {12, 70, 1, 9}};
+  for (const BoxFields& b : shapes)
+    for (bool raised : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (raised ? "raised " : "sunken ") << b.boxTop << "," << b.boxLeft);
+      test::TestBench tb;
+      Screen& s = tb.ctx().screen;
+      coverScreen(s);
+      raised ? DrawRaisedBox(s, b) : DrawSunkenBox(s, b);
+      // The old content must be gone inside the box and whole everywhere else.
+      ExpectedScreen e(kOld);
+      e.box(b, raised);
+      e.expectRows(tb, 1, kRows);
+      // Colours left as the last step set them.
+      EXPECT_EQ(s.fg(), raised ? 0 : 15);
+      EXPECT_EQ(s.bg(), 7);
     }
-}
-
-TEST(Frame, BoxesCellByCellAndNothingAround) {
-  for (bool raised : {true, false}) {
-    test::TestBench tb;
-    Screen& s = tb.ctx().screen;
-    s.color(7, 0);
-    s.cls();
-    const BoxFields b{6, 63, 3, 14};
-    raised ? DrawRaisedBox(s, b) : DrawSunkenBox(s, b);
-    expectBox(tb, b, raised);
-    // Cells just around the box are untouched.
-    for (int c = 62; c <= 79; ++c) {
-      EXPECT_EQ(tb.attrAt(5, c), makeAttr(7, 0));
-      EXPECT_EQ(tb.attrAt(11, c), makeAttr(7, 0));
-    }
-    EXPECT_EQ(tb.attrAt(8, 62), makeAttr(7, 0));
-    EXPECT_EQ(tb.attrAt(8, 79), makeAttr(7, 0));
-    // Colours left as the last step set them.
-    EXPECT_EQ(s.fg(), raised ? 0 : 15);
-    EXPECT_EQ(s.bg(), 7);
-  }
 }
 
 TEST(Frame, BaseScreenFillsTheWholeWidthAndTheBar) {
   test::TestBench tb;
   Screen& s = tb.ctx().screen;
+  // Old content in every cell: a base screen that drew only borders, or missed a row, would fail.
+  coverScreen(s);
   s.color(7, 0);
-  // This text falls inside the lower box, whose check demands blanks there, so a base screen that
-  // drew only borders would fail.
-  s.printAt(12, 40, "old");
   DrawBaseScreen(s);
-  // The boxes take rows 1 to 4 and 5 to 23, and 78 inside columns plus two edges fill the 80.
-  expectBox(tb, BoxFields{1, 1, 2, 78}, true);
-  expectBox(tb, BoxFields{5, 1, 17, 78}, true);
+  expectedBaseScreen().expectRows(tb, 1, kRows);
   EXPECT_EQ(tb.at(1, 80, 1), "\xBF");
   EXPECT_EQ(tb.at(23, 80, 1), "\xD9");
-  for (int c = 1; c <= kCols; ++c) {
-    EXPECT_EQ(tb.at(24, c, 1), " ");
-    EXPECT_EQ(tb.attrAt(24, c), makeAttr(7, 0));  // the cleared message line
-    EXPECT_EQ(tb.at(25, c, 1), " ");
-    EXPECT_EQ(tb.attrAt(25, c), kLight);
-  }
   EXPECT_EQ(s.row(), 23);
   EXPECT_EQ(s.col(), 2);
 }
@@ -125,6 +155,7 @@
   for (const auto& k : cases) {
     test::TestBench tb;
     Screen& s = tb.ctx().screen;
+    s.color(7, 0);
     DrawBaseScreen(s);
     WorkdayFields wd;
     wd.companyName = std::string(40, 'C');
@@ -150,8 +181,20 @@
     for (int c = 3; c <= 75; ++c) EXPECT_EQ(tb.attrAt(2, c), kLight) << c;
     EXPECT_EQ(s.fg(), 7);
     EXPECT_EQ(s.bg(), 0);
-    // A second call finds four digits and leaves them.
+    // Both rows from edge to edge: nothing but blanks between the fields.
+    const std::string row2 = "\xB3 05-Ene-" + k.shown + std::string(19, ' ') + "VENTAS ANUALES" +
+                             std::string(12, ' ') + kRightsLine + "  \xB3";
+    const std::string row3 = "\xB3 " + cp("Análisis") + std::string(9, ' ') + std::string(40, 'C') + " " +
+                             kMakerLine + "    \xB3";
+    EXPECT_EQ(tb.at(2, 1, kCols), row2);
+    EXPECT_EQ(tb.at(3, 1, kCols), row3);
+    // The other rows still show the base screen.
+    expectedBaseScreen().expectRows(tb, 1, 1);
+    expectedBaseScreen().expectRows(tb, 4, kRows);
+    // A second call finds four digits and leaves them, and prints the same rows.
     DrawScreenHeader(s, wd, titles);
+    EXPECT_EQ(tb.at(2, 1, kCols), row2);
+    EXPECT_EQ(tb.at(3, 1, kCols), row3);
     EXPECT_EQ(wd.workYear, k.shown);
     EXPECT_EQ(wd.workYearShort, k.year);
   }
